QRoundProgressBar only looks right on a square widget, on an unscaled screen and below its maximum. On an oblong widget the ring sits in the top-left corner. On a high-DPI screen the ring and its text are blurry. At the maximum value a radial line cuts through the filled donut or pie. The ring should be centred in the widget, be as sharp as the screen allows, and close into a plain full circle at the maximum. The ring's size, its colours and the look of partial values should stay as they are, and subclasses that override a drawing step should still receive the same coordinates.

The three faults all come from how the widget paints itself, so I treat them as one piece of work. Two of them come from the off-screen image in paintEvent, and the third comes from the path that drawValue builds. The setters play no part in any of them.

The present paintEvent takes the smaller side of the widget as outerRadius, creates a QImage with that many pixels on each side, draws every layer into it, and copies it to the widget with drawImage(0, 0, buffer). The position (0, 0) is fixed, so the spare space of an oblong widget always ends up on the right or at the bottom. The widget has no control over whether its surroundings give it a square: the control bars that create it as a child may well be wider or taller than the ring needs.

The blur has a different cause in the same lines. The image is sized in logical pixels and never learns the screen's device pixel ratio. At a ratio of 2, a side of 120 gives a 120 by 120 image that Qt has to stretch over 240 by 240 device pixels. Both the antialiased edges and the text are enlarged with it, and the text suffers most because its strokes are thin.

The line at the maximum comes from the sector path. It starts at the centre, runs to the start angle, sweeps around, and returns to the centre, and then the whole path is stroked with the shadow pen. For a partial value those two radial edges are the sides of the sector and belong there. At a full turn they coincide and leave one line from the centre to the start of the arc. In the donut the inner disc hides the middle part of that line, but the part that crosses the ring remains.

For the blur I could keep the image, multiply its size by the device pixel ratio and set that ratio on it. That works, but it keeps an extra buffer that has no purpose here. Qt already composes widgets in a backing store, so several layers painted one after another do not flicker. Painting straight onto the widget gives the painter the right resolution automatically, and it saves allocating and copying an image on each repaint.

For the centring I could shift baseRect instead. However, the drawing steps are protected virtual functions, and a subclass may have been written for a rectangle that starts near the origin. outerRadius is also passed to calculateInnerRect on its own, and it carries no position. Translating the painter to the corner of the centred square moves every layer together, while each step still receives the numbers that it receives today. I therefore leave baseRect at (1, 1, side - 2, side - 2) and move the coordinate system.

The image did one more thing that is easy to overlook: it cut off anything drawn outside its square. The built-in steps stay inside, but an overriding step could rely on that limit. I set a clip rectangle to the square before translating, so a step still cannot paint over the rest of an oblong widget. Like the image's own rectangle, the background rectangle still covers the whole square from (0, 0).

Take a widget of 200 by 120 on a screen with a ratio of 2. Under the present lines, the image is 120 pixels square, lands at (0, 0), leaves 80 logical pixels empty on the right, and is enlarged twofold. Under the new lines, the square starts at (40, 0) with a side of 120, and the shapes are rasterised directly at 240 device pixels. baseRect is (1, 1, 118, 118) in both cases. The offset uses integer division, so an odd difference puts the square on a whole logical pixel instead of half of one.

Now take a range of 0 to 30, as the countdown rings might use. At 20, arcLength is 360 / 30 * 20, which is 240 degrees, and both versions draw the same sector with its two edges. At 30 it is 360 degrees: the present code strokes the extra radial line, while the new code draws baseRect as an ellipse with the same highlight brush and shadow pen. A countdown probably starts at its maximum, so a user is likely to see that line at the very beginning.

I decide whether the ring is full by comparing m_value with m_max, not by comparing arcLength with 360. The division and multiplication can round to slightly less than 360 for some ranges, whereas a value clamped to the maximum is exactly equal to it. The early return for m_value == m_min comes first, so a range whose ends are equal still draws no value, even though m_value also equals m_max there.

The line style gets the same treatment. It draws no radial edge, but its span is converted to whole sixteenths of a degree by truncation, so a sum that rounds below 360 can stop one sixteenth short. An ellipse on the same track avoids that. The base circle, the partial arc and the full circle then all need the rectangle inset by half the outline width, so I compute it in one helper. Otherwise the value could drift off its track when one of the three is changed later.

The inner disc of the donut currently sets only a brush and takes its outline from whichever pen was used last. Today that is a shadow-coloured pen of width 1.0 from either drawValue or drawBase, so the result is right by luck. I set the pen explicitly, with the same colour and outline width, using the helper that the base shapes also use. The visible effect is nil for the built-in steps. A subclass that sets another pen in its own drawValue will no longer change the outline of the disc by accident.

Direct painting has a side effect on transparent palettes. At present a translucent window brush is blended into an image whose pixels are uninitialised, so the result is unpredictable. On the widget it blends with what is already painted there. With an opaque window colour the background looks the same. Text may be smoothed slightly differently even on an unscaled screen, because the font engine now draws for the widget and not for an image, so exact pixel comparisons of the text would be fragile.

Tests should render a 200 by 120 widget and a 120 by 200 widget and check that the ring is centred in each. A render into a pixmap with a ratio of 2 should show edges about as narrow in device pixels as at a ratio of 1. For the full circle, a donut at its maximum should show the highlight colour in the middle of the ring at 12 o'clock, while a value of 20 out of 30 should still show the edge there. I still have to check whether any existing pixel check samples an oblong widget, since its coordinates would have to include the new offset.

@@ -1,16 +1,56 @@
 /*
  * Draws a round progress indicator as a donut, a pie or a thin line, sized to the widget's smaller
  * side. The range and value setters keep min at most max and the value inside the range, and ask
- * for a repaint. paintEvent draws into an off-screen image in a fixed order: background, base disc
- * or ring, value arc or wedge, inner disc, centred text. It then copies the image onto the widget.
+ * for a repaint. paintEvent paints straight onto the widget, inside the largest square that can be
+ * centred in it, so the result has the full resolution of the screen. The order is fixed:
+ * background, base disc or ring, value arc or wedge, inner disc, centred text. Each step draws in
+ * coordinates that start at the top-left corner of that square.
  */
 #include "qroundprogressbar.h"
 
-#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The largest square that fits into the given size, centred along the longer side. A size of 200
+// by 120 gives a square of 120 at (40, 0). Integer division keeps the corner on a whole pixel.
+QRect centredSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The solid outline shared by the base shapes and the inner disc of the donut.
+QPen outlinePen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The track of the line style: inset by half the pen width, so that the stroke stays inside
+// baseRect. The base circle and the value both run along it.
+QRectF trackRect(const QRectF &baseRect, double penWidth)
+{
+    const double half = penWidth / 2;
+    return baseRect.adjusted(half, half, -half, -half);
+}
+
+// A closed wedge that runs clockwise from startAngle over arcLength degrees and back to the
+// centre. Its outline includes both radial edges, so it suits partial values only.
+QPainterPath sectorPath(const QRectF &baseRect, double startAngle, double arcLength)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(baseRect.center());
+    // arcTo takes plain degrees, and a negative sweep runs clockwise.
+    path.arcTo(baseRect, startAngle, -arcLength);
+    path.lineTo(baseRect.center());
+    return path;
+}
+
+} // namespace
 
 QRoundProgressBar::QRoundProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -68,20 +108,21 @@
 void QRoundProgressBar::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
-    const double outerRadius = std::min(width(), height());
+    const QRect square = centredSquare(size());
+    if (square.isEmpty())
+        return;
+    const double outerRadius = square.width();
     const QRectF baseRect(1, 1, outerRadius - 2, outerRadius - 2);
-    if (outerRadius < 1)
-        return;
-
-    // On a 200 by 120 widget, the image is 120 pixels square at the top-left.
-    const int side = static_cast<int>(outerRadius);
-    QImage buffer(side, side, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&buffer);
+
+    // Qt already buffers widget painting, so the layers go straight onto the widget. The painter
+    // then works in device pixels, which keeps edges and text sharp on a scaled screen.
+    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-
-    // A new QImage's pixels start uninitialised, so the whole image is filled with the window
-    // colour before anything else is drawn.
-    drawBackground(p, buffer.rect());
+    // No step can paint outside the square, and each one sees the square's corner as (0, 0).
+    p.setClipRect(square);
+    p.translate(square.topLeft());
+
+    drawBackground(p, QRectF(0, 0, outerRadius, outerRadius));
     drawBase(p, baseRect);
     drawValue(p, baseRect);
     QRectF innerRect;
@@ -89,11 +130,6 @@
     calculateInnerRect(baseRect, outerRadius, innerRect, innerRadius);
     drawInnerBackground(p, innerRect);
     drawText(p, innerRect, innerRadius);
-    p.end();
-
-    QPainter painter(this);
-    painter.fillRect(baseRect, palette().window());
-    painter.drawImage(0, 0, buffer);
 }
 
 void QRoundProgressBar::drawBackground(QPainter &p, const QRectF &baseRect)
@@ -105,25 +141,20 @@
 {
     switch (m_barStyle) {
     case StyleDonut:
-        p.setPen(QPen(palette().shadow().color(), m_outlinePenWidth, Qt::SolidLine, Qt::SquareCap,
-                      Qt::BevelJoin));
+        p.setPen(outlinePen(palette().shadow().color(), m_outlinePenWidth));
         p.setBrush(palette().base());
         p.drawEllipse(baseRect);
         break;
     case StylePie:
-        p.setPen(QPen(palette().base().color(), m_outlinePenWidth, Qt::SolidLine, Qt::SquareCap,
-                      Qt::BevelJoin));
+        p.setPen(outlinePen(palette().base().color(), m_outlinePenWidth));
         p.setBrush(palette().base());
         p.drawEllipse(baseRect);
         break;
-    case StyleLine: {
-        p.setPen(QPen(palette().base().color(), m_outlinePenWidth, Qt::SolidLine, Qt::SquareCap,
-                      Qt::BevelJoin));
+    case StyleLine:
+        p.setPen(outlinePen(palette().base().color(), m_outlinePenWidth));
         p.setBrush(Qt::NoBrush);
-        const double half = m_outlinePenWidth / 2;
-        p.drawEllipse(baseRect.adjusted(half, half, -half, -half));
-        break;
-    }
+        p.drawEllipse(trackRect(baseRect, m_outlinePenWidth));
+        break;
     default:
         break;
     }
@@ -139,28 +170,31 @@
     // Measured from the minimum, so a range that does not start at 0 still fills at most once.
     const double arcLength = 360.0 / (m_max - m_min) * (m_value - m_min);
 
+    // At the maximum the shape is a whole circle without a start or an end. The values are compared
+    // and not the angle, because the angle can round to slightly less than 360.
+    const bool isFull = m_value == m_max;
+
     if (m_barStyle == StyleLine) {
         p.setPen(QPen(palette().highlight().color(), m_dataPenWidth));
         p.setBrush(Qt::NoBrush);
-        const double half = m_outlinePenWidth / 2;
+        const QRectF track = trackRect(baseRect, m_outlinePenWidth);
+        if (isFull) {
+            p.drawEllipse(track);
+            return;
+        }
         // drawArc takes angles in sixteenths of a degree. The negative span runs clockwise from
         // the start angle.
-        p.drawArc(baseRect.adjusted(half, half, -half, -half), int(m_startAngle * 16),
-                  int(-arcLength * 16));
+        p.drawArc(track, int(m_startAngle * 16), int(-arcLength * 16));
         return;
     }
-
-    QPainterPath dataPath;
-    dataPath.setFillRule(Qt::WindingFill);
-    dataPath.moveTo(baseRect.center());
-    // arcTo takes plain degrees, so the wedge runs clockwise from the start angle back to the
-    // centre.
-    dataPath.arcTo(baseRect, m_startAngle, -arcLength);
-    dataPath.lineTo(baseRect.center());
 
     p.setBrush(palette().highlight());
     p.setPen(QPen(palette().shadow().color(), m_dataPenWidth));
-    p.drawPath(dataPath);
+    // A wedge of 360 degrees would still stroke its radial edges as a line through the disc.
+    if (isFull)
+        p.drawEllipse(baseRect);
+    else
+        p.drawPath(sectorPath(baseRect, m_startAngle, arcLength));
 }
 
 void QRoundProgressBar::calculateInnerRect(const QRectF &baseRect, double outerRadius,
@@ -181,6 +215,8 @@
 {
     // Only the donut covers the middle with an inner disc, which turns the wedge into a ring.
     if (m_barStyle == StyleDonut) {
+        // The outline is set here, so it does not depend on the pen that an earlier step used.
+        p.setPen(outlinePen(palette().shadow().color(), m_outlinePenWidth));
         p.setBrush(palette().alternateBase());
         p.drawEllipse(innerRect);
     }
